A configured directory beneath a drive letter, such as "D:/WELD/DL/", is treated as merely missing. The user is offered its creation although there is no drive D, and accepting leads only to a second box saying that the directory cannot be created. "D:/" itself is already reported as an invalid drive. A path beneath an absent drive, floppy drives included, should get the drive message at once, with the path in it so that the user knows which setting to correct. Messages for drive roots stay as they are, and real directories with such a name keep working.

The check of a configured path knows about drives only when the path is exactly three characters long. `is_drive_root` requires `path.size() == 3`, and the general test for other letters in `examine_directory` has the same length condition. So "A:/", "B:/" and "D:/" get a drive answer, while anything beneath them goes on to the ordinary file system tests. There `is_directory` and `exists` both say no, and the result is `DirectoryState::missing`.

For `confirm_directory`, `missing` means an offer to create the directory. With "D:/WELD/DL/" that offer makes little sense: there is no directory named "D:" to hold the new one, and `make_directory` probably creates a single level, as the plain system call does. A user who answers yes then sees "Unable to create directory D:/WELD/DL/.", which does not mention the real cause. A user who answers no gets the result 1, as if the path were in order apart from its absence.

Take "D:/WELD/DL/" through the present lines. Its length is 11, so none of the three drive tests applies. `bare` becomes "D:/WELD/DL", neither file system test finds it, and the state is `missing`. The question is "Create directory D:/WELD/DL/?", and the result is 0 after a failed attempt or 1 after declining. With the new lines, `has_drive` is true and "D:" is not a directory, so `examine_drive('D')` gives `invalid_drive`. The user sees "Invalid drive! (D:/WELD/DL/)" and the result is 0, with no question in between.

The second example is "a:/PACKETS/" on a machine without floppy drives. Today it also ends in the offer to create it. With the change, `examine_drive` folds the letter to 'a', compares the count from `kit::read_equipment` with 1 and returns `no_floppy`. The message becomes "No floppy drives installed! (a:/PACKETS/)". For the bare root "a:/" the text remains "No floppy drives installed!", exactly as now.

The simplest approach would be to drop the length condition and reject everything that starts with a letter and ":/" before looking at the file system. I decide against that, because "D:" is a legal directory name on this system. If the current directory holds one, "D:/WELD/" can exist and is accepted today. Rejecting it would break a working configuration only because of its spelling.

So the drive question for longer paths comes last, after `is_directory` and `exists` have had their say. An existing directory stays usable, and a plain file is still reported as not being a directory. Only when nothing is there do I check whether the first two characters name a directory. If they do, creating a subdirectory is a sensible offer and it remains. If they do not, the drive decides, and the user learns about the drive instead of being asked a question.

A floppy drive that is present needs care. `examine_drive` then returns `usable`, which is the right answer for the root but not for a directory beneath it that was not found. I therefore return the drive's state only when it is a problem, and otherwise continue to `missing`. In that case the user keeps the offer to create the directory, as today.

Having the letter rules in one helper also removes an ordering trap. At present the general drive test must come after the tests for A and B, because its pattern matches them too, and a comment has to warn about it. With `examine_drive` the root test is a single condition and the letters are told apart in one place. `dos::fold_case` replaces the arithmetic on `letter - 'A' + 'a'`, with the same result for both letters. `has_drive` accepts any single character before ":/", because the present root test does the same, so "1:/" stays an invalid drive.

The spelling "D://" deserves a mention. It has four characters, so today it is not a drive root, and `without_slash` turns it into "D:". The present code offers to create it and could really make a directory called "D:". With the change it is reported as an invalid drive unless that directory already exists, which matches the answer for "D:/". I consider this the better outcome, since nobody configuring "D://" is likely to want a directory with a colon in its name.

The message must name the path. `save_control` confirms three paths one after the other, and a record whose directories all lie on D would otherwise produce three identical "Invalid drive!" boxes. The creation question it replaces did show the path, so leaving it out would lose information. For a bare root I keep the old words alone, because those texts are established and probably checked by tests. `drive_message` makes that distinction for all three drive states.

Width is the remaining concern with the longer texts. A path field of the control record holds at most 45 characters, and "Second foppy drive not installed!" already takes 33. Together with a blank and the parentheses that would be 81 characters, more than the 80 columns of the screen. I shorten the path to 36 characters with `dos::shorten_path`, which gives at most 72. The existing message about a failed creation can already reach 73 with a full path field, so the new texts ask for no more room than that one. The spelling "foppy" stays, as correcting it is a separate matter.

Callers need no change. `save_control` ignores the results of its three confirmations, and the record form calls `confirm_directory` with the same categories 105 to 107 and ignores the results as well. Apart from spellings like "D://", where accepting the offer could also give 1, the one difference in a return value is that a user who used to decline the offer got 1, while the drive message gives 0, which is what the function promises after a problem. The comments on `DirectoryState` describe the drive states by their roots only, so they can be widened separately when that header is next touched.

A test should pin down that "D:/WELD/DL/" gives 0 and shows the path in one box, without a question before it. It should check that "A:/X/" and "b:/X/" give their floppy messages, and that "A:/", "B:/" and "D:/" keep their exact old texts. It should also make a directory named "D:" in a temporary current directory and confirm that "D:/X/" is still offered for creation and is usable afterwards. A path of 45 characters beneath "B:/" would cover the shortening.

@@ -2,14 +2,19 @@
  * Checks configured directories and stores the control record after those checks.
  * examine_directory only classifies a path, confirm_directory turns the result into a message or
  * an offer to create the directory, and save_control applies this to three paths before it writes.
+ * A path beneath a drive letter, such as "D:/DATA/", is reported as a drive problem like "D:/"
+ * itself when it does not exist and neither does the drive. A directory really named "D:" in the
+ * current directory counts as a place where "D:/DATA/" can exist or be created.
  * Only a work path at the root stops the save; the three confirmations inform the user but do not
  * block it.
  */
 #include "config/directories.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/tune_state.h"
 #include "services/dos/dos.h"
@@ -23,11 +28,37 @@
 
 namespace {
 
-bool is_drive_root(const std::string& path, char letter) {
-    // Accepts either case of the letter: for 'B' the second test compares with 'b'. The length
-    // test comes first and guards path[0].
-    return path.size() == 3 && (path[0] == letter || path[0] == letter - 'A' + 'a') &&
-           path.substr(1) == ":/";
+// Room for the path in a message about its drive. Behind "Second foppy drive not installed!", the
+// longest of these texts, it makes 72 characters with the blank and the parentheses; the message
+// about a failed creation takes 73 with the longest path that the control record holds.
+constexpr std::size_t kDrivePathWidth = 36;
+
+// True for "D:/" and for every path beneath it. Any single character stands for a drive letter.
+bool has_drive(const std::string& path) {
+    return path.size() >= 3 && path.compare(1, 2, ":/") == 0;
+}
+
+bool is_drive_root(const std::string& path) {
+    return path.size() == 3 && has_drive(path);
+}
+
+// Whether the drive is there, for either case of its letter: usable, or what is wrong with it.
+DirectoryState examine_drive(char letter) {
+    int floppies = kit::read_equipment();
+    char folded = dos::fold_case(letter);
+    if (folded == 'a')
+        return floppies >= 1 ? DirectoryState::usable : DirectoryState::no_floppy;
+    if (folded == 'b')
+        return floppies >= 2 ? DirectoryState::usable : DirectoryState::no_second_floppy;
+    return DirectoryState::invalid_drive;
+}
+
+// The words alone for the root of a drive; for a path beneath it the path follows in parentheses,
+// since the words do not tell which of the configured directories is meant.
+std::string drive_message(const std::string& words, const std::string& path) {
+    if (is_drive_root(path))
+        return words;
+    return words + " (" + dos::shorten_path(path, kDrivePathWidth) + ")";
 }
 
 }  // namespace
@@ -35,14 +66,9 @@
 DirectoryState examine_directory(const std::string& path) {
     if (path.empty())
         return DirectoryState::usable;
-    int floppies = kit::read_equipment();
-    if (is_drive_root(path, 'A'))
-        return floppies >= 1 ? DirectoryState::usable : DirectoryState::no_floppy;
-    if (is_drive_root(path, 'B'))
-        return floppies >= 2 ? DirectoryState::usable : DirectoryState::no_second_floppy;
-    // Must follow the tests for A and B, which this pattern would match as well.
-    if (path.size() == 3 && path.substr(1) == ":/")
-        return DirectoryState::invalid_drive;
+    // The drive alone decides about its root; paths beneath it are looked up first.
+    if (is_drive_root(path))
+        return examine_drive(path[0]);
     std::string bare = dos::without_slash(path);
     // A directory also exists, so this test comes first; what remains for exists() is a path of
     // another kind, such as a plain file.
@@ -50,6 +76,14 @@
         return DirectoryState::usable;
     if (tune().os().exists(bare))
         return DirectoryState::not_directory;
+    // Nothing is there. Beneath a drive letter the cause is the absent drive, unless a directory
+    // really has the drive's name ("D:") and can hold the missing one.
+    if (has_drive(path) && !tune().os().is_directory(path.substr(0, 2))) {
+        DirectoryState drive = examine_drive(path[0]);
+        // A drive that is there leaves the path itself as what is missing.
+        if (drive != DirectoryState::usable)
+            return drive;
+    }
     return DirectoryState::missing;
 }
 
@@ -70,15 +104,16 @@
         case DirectoryState::usable:
             return 1;
         case DirectoryState::no_floppy:
-            message_box("No floppy drives installed!");
+            message_box(drive_message("No floppy drives installed!", path));
             return 0;
         case DirectoryState::no_second_floppy:
-            message_box("Second foppy drive not installed!");
+            message_box(drive_message("Second foppy drive not installed!", path));
             return 0;
         case DirectoryState::invalid_drive:
-            message_box("Invalid drive!");
+            message_box(drive_message("Invalid drive!", path));
             return 0;
         case DirectoryState::missing: {
+            // A path on an absent drive does not come here, so the offer is not made for it.
             std::string prompt = make_question("Create directory " + path + "?");
             // Declining is no error: the path is kept although its directory is still missing.
             if (ask_yes_no(prompt, 'Y', help_category) != 'Y')
@@ -114,6 +149,7 @@
         return;
     }
     // 105 to 107 are the help categories of the question asked when the directory is missing.
+    // Several of the paths may lie beneath one absent drive; each message then names its path.
     confirm_directory(r.dest_path(), 105);
     confirm_directory(r.source_path(), 106);
     confirm_directory(r.cfg_path(), 107);
